When the daemon does not come up in an acceptance test, `Daemon::Start` says too little, and sometimes misjudges the start. Its failure should carry the log, the ports and the expected lines that are missing or the binding error, including those of a first start that was retried. A listening line logged twice must not stand in for another. A binding error logged just before the daemon ends should still earn the retry. Running out of free ports must end the start instead of looping, and an unreadable configured port should give a failure, not an exception. `Transcript` should mark a second start that never ran.

The header promises that `Start` returns false "with a test failure holding the log". The present failure is only "the daemon did not start: " followed by `why`, and `why` is one of three short texts. For a failed binding it is "a listen binding failed", without the address. For a time-out it names "Work: Started" and the listening lines together, even if just one of them is absent. Whoever reads the failure has to work out the rest from other output.

The cause lies in how `WaitStarted` watches the log. Its predicate reduces everything to a flag `work`, a counter `found` and a flag `binding_failed`. Once the predicate returns, nothing remembers which expected line came or what the error line said. Better messages therefore need a record per expected line, not just longer strings.

The counter is also wrong in itself. It increases for every log line that equals any expected line, and the wait accepts `found >= listening.size()`. Take a host with IPv6 loopback, both channels enabled, command port 20001 and amplitude port 20002, so four listening lines are expected. Suppose the log has "Work: Started", "Start listening: Command: 127.0.0.1:20001" twice, the Command line for `[::1]`, and the Amplitude line for 127.0.0.1 alone. Then `found` is 4 and the start counts as good, although the amplitude channel never reported listening on `[::1]:20002`.

I put this state into a small class, `StartWatch`, in the anonymous namespace. It holds each expected text with a `seen` flag and keeps the first relevant binding error as text. "Work: Started" becomes an ordinary expected line, so one rule covers completeness. With the log above, the Amplitude line for `[::1]:20002` stays unseen, the wait goes on, and if the bound passes the reason quotes exactly that line. Keeping the class in this source file also means that the header needs no change.

`Scan` remembers the index where it stopped. `Process` keeps its lines until it is destroyed, so the vector handed to the predicate only grows, and each line needs to be looked at once. That also suits the rule that the predicate runs under the process's lock and should stay short. The flags make a second scan of the same line harmless in any case, so the position is a saving and not something that correctness rests on.

The exit needs more care. The present comment says that a daemon which logs the binding failure and then ends must still count as a failed binding. The code ensures this only if the error line is already in the vector when the exit is seen. Lines and the exit reach the predicate separately, so the exit is probably sometimes known while the last output is still in the pipe. In that case `binding_failed` is false, the outcome is `Failed`, and the retry does not happen.

When the wait ends with an exit and no binding error, I therefore call `WaitOutputClosed` with a bound of 1000 ms, scaled by `Within`, and scan the lines again before judging. A child of the daemon could keep a pipe open, so the wait has to be bounded, and whatever has arrived by then is used. A start that succeeds never reaches this branch. A daemon that logged everything and then ended is still a failure, because the exit is tested regardless of whether the watch is complete.

Settling the ports has two faults of its own. `FreeTcpPort` returns 0 when it finds no port. The present loop repeats while both ports are equal, so if the command port and the amplitude port are both 0, it keeps asking for as long as nothing is found, and each call adds another test failure. With the new lines a command port of 0 makes the amplitude port 0 without a second search, the loop runs only for nonzero equal ports, and an amplitude port of 0 ends the start with a reason. A normal pair such as 20001 and 20002 goes through as before.

With fixed ports, the values go straight into `std::stoi`. A `CommandPort` of "abc" throws `std::invalid_argument` out of `Start`, and the exception does not say which key is at fault. `ConfiguredPort` catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and `Start` then reports the key and its value. I deliberately leave the accepted values alone: a missing key still gives 0, and text after a leading number is still ignored. A stricter check could reject a configuration that a test uses on purpose.

The failures that `Start` now words itself go through one local lambda, `fail`. It writes the existing opening "the daemon did not start: ", then the reason, then what became of a retried first start, then `Transcript`. The offsets in the log count from a time point taken before the first attempt, so both attempts share one time line. I use the whole transcript instead of a tail, because the header promises the log and a start should not log much. The fixture probably prints the log for a failed test as well, which would repeat it, but a failure that can be read alone is worth that.

I keep the old fragments of the reasons in place: "a listen binding failed", "it ended (" with the exit's description, and the time-out text with its milliseconds. The details follow them, so a check that looks for one of these pieces of text still finds it. When a binding fails and the configuration fixes the ports, the message also says that this is why there was no second start. Otherwise a reader who knows about the retry might wonder why it did not happen.

`Transcript` needs one small addition. If the first start is retried and no port is found for the second, `process_` is empty while `retried_` is set. The text would then end with the heading "-- the start that counts:" and nothing below it. The new branch writes "(not started)" there. An object that was never started still gets the same "(not started)" from the line below.

Tests can pin this down with a shell script as `DaemonOptions::program` and with fixed ports. One script logs "Work: Started" and one listening line twice while leaving out another, under a short `start_bound`. `Start` must return false and the message must quote the missing line. A second script prints an "ERROR: Listen binding: " line for 127.0.0.1 and exits at once. With picked ports, `Pids()` must then hold two entries and the failure must mention the first start.

A configured port of "abc" is just as easy to test: `Start` returns false, no exception escapes, and the message names the key. Running out of free ports is hard to provoke from a test, so I would rely on reading the condition there. An ordinary start should need no new test, since it still ends on the same lines and the daemon tests already go through it.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon as a child process and lets a test wait on its log. Start settles the ports,
  * writes the configuration, launches the process and hands over to WaitStarted, whose outcome
- * decides between ready, one retry with new ports, and failure. A transform given to the process
+ * decides between ready, one retry with new ports, and a test failure with the reason, the ports
+ * and the log. A transform given to the process
  * strips the stamp from each output line and notes faults in a state shared with this object under
  * its own mutex. The log queries forward to the current process and give empty results before a
  * start. A process that lost its ports is kept aside, so that its PID and log stay available.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/acceptance/support/acc_net.h"
 #include "tests/acceptance/support/acc_test_dir.h"
@@ -25,6 +28,9 @@
 // 10 characters of date, a space, 12 of time with milliseconds, then a colon and a space: 10 + 1 +
 // 12 + 2 = 25.
 constexpr size_t kStampLength = 25;
+
+// How long a start whose daemon has ended waits for the daemon's last lines to be read.
+constexpr Ms kDrainBound(1000);
 
 // True when the n characters from at are all digits and their number lies in lo to hi. It does not
 // check the length of s, so the caller must do that first. The cast matters because isdigit is
@@ -37,6 +43,80 @@
   }
   return v >= lo && v <= hi;
 }
+
+// The port that key of [Command] sets, 0 when it is not set. Nothing when std::stoi cannot read
+// the value; both exceptions it throws are logic errors.
+std::optional<int> ConfiguredPort(const Config& cfg, const char* key) {
+  try {
+    return std::stoi(cfg.Get("Command", key).value_or("0"));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Both ports of one attempt, for the failure messages.
+std::string PortsText(int command, int amplitude) {
+  return "command " + std::to_string(command) + ", amplitude " + std::to_string(amplitude);
+}
+
+// Follows the log of a starting daemon: which of the expected lines have come, and the first error
+// of a listen binding. Each expected line has its own mark, so one that is logged twice does not
+// stand in for another.
+class StartWatch {
+ public:
+  explicit StartWatch(bool v6) : v6_(v6) {}
+
+  void Expect(const std::string& text) { expected_.push_back({text, false}); }
+
+  // The listening lines of one channel, one for each loopback address of the host.
+  void ExpectListening(const std::string& what, int port) {
+    Expect("Start listening: " + what + ": 127.0.0.1:" + std::to_string(port));
+    if (v6_) Expect("Start listening: " + what + ": [::1]:" + std::to_string(port));
+  }
+
+  // Takes all lines so far. A process keeps its lines, so each call goes on where the last ended.
+  void Scan(const std::vector<Line>& lines) {
+    for (; next_ < lines.size(); ++next_) {
+      const std::string& text = lines[next_].text;
+      // A host without ::1 cannot bind it: that is no taken port.
+      if (binding_error_.empty() && text.rfind("ERROR: Listen binding: ", 0) == 0 &&
+          (v6_ || text.find("[::1]") == std::string::npos)) {
+        binding_error_ = text;
+      }
+      for (Expected& e : expected_) {
+        if (e.text == text) e.seen = true;
+      }
+    }
+  }
+
+  bool BindingFailed() const { return !binding_error_.empty(); }
+  const std::string& BindingError() const { return binding_error_; }
+
+  bool Complete() const {
+    return std::all_of(expected_.begin(), expected_.end(),
+                       [](const Expected& e) { return e.seen; });
+  }
+
+  // The expected lines that have not come, to follow a reason; empty when all have.
+  std::string MissingText() const {
+    std::string text;
+    for (const Expected& e : expected_) {
+      if (!e.seen) text += (text.empty() ? "; not logged: \"" : ", \"") + e.text + "\"";
+    }
+    return text;
+  }
+
+ private:
+  struct Expected {
+    std::string text;
+    bool seen;
+  };
+
+  const bool v6_;
+  std::vector<Expected> expected_;
+  std::string binding_error_;
+  size_t next_ = 0;  // the first line not scanned yet
+};
 
 }  // namespace
 
@@ -68,7 +148,8 @@
 
 // Takes cfg by value because the chosen ports are set in it; cfg_ then holds the configuration
 // this attempt ran with. At most two attempts are made, and the second only after a failed binding
-// with picked ports.
+// with picked ports. When the ports cannot be settled or the wait for the start fails, the test
+// failure carries the log of the attempts made.
 bool Daemon::Start(Config cfg, const DaemonOptions& options) {
   // process_ stays set after the daemon has ended, so one object cannot be used for a second run.
   if (process_) {
@@ -79,16 +160,35 @@
   // Picked ports reach the daemon only through the written file, so with write_config off the
   // ports are read from cfg instead.
   const bool pick_ports = options.pick_ports && options.write_config;
+  // Both attempts are shown on one time line, which begins here.
+  const TimePoint origin = Clock::now();
+  std::string first_start;  // what became of a start that was retried
+  auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << "the daemon did not start: " << reason << first_start << "\n"
+                  << Transcript(origin);
+    return false;
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pick_ports) {
+      // FreeTcpPort gives 0 when it finds none; asking again for a different one would not end.
       command_port_ = FreeTcpPort();
-      amplitude_port_ = FreeTcpPort();
-      while (amplitude_port_ == command_port_) amplitude_port_ = FreeTcpPort();
+      amplitude_port_ = command_port_ == 0 ? 0 : FreeTcpPort();
+      while (amplitude_port_ != 0 && amplitude_port_ == command_port_) {
+        amplitude_port_ = FreeTcpPort();
+      }
+      if (amplitude_port_ == 0) return fail("no free ports were found for it");
       cfg.Set("Command", "CommandPort", command_port_)
           .Set("Command", "AmplitudePort", amplitude_port_);
     } else {
-      command_port_ = std::stoi(cfg.Get("Command", "CommandPort").value_or("0"));
-      amplitude_port_ = std::stoi(cfg.Get("Command", "AmplitudePort").value_or("0"));
+      const std::optional<int> command = ConfiguredPort(cfg, "CommandPort");
+      const std::optional<int> amplitude = ConfiguredPort(cfg, "AmplitudePort");
+      if (!command || !amplitude) {
+        const std::string key = command ? "AmplitudePort" : "CommandPort";
+        return fail("[Command] " + key + " is not a port number: \"" +
+                    cfg.Get("Command", key).value_or("") + "\"");
+      }
+      command_port_ = *command;
+      amplitude_port_ = *amplitude;
     }
     cfg_ = cfg;
     if (options.write_config) cfg_.Write(config_path_);
@@ -138,6 +238,8 @@
       // The failed start may have reached a fake server already: a test
       // that counts the fake's connections then sees one more.
       process_->Stop();
+      first_start = "\nthe first start (ports: " + PortsText(command_port_, amplitude_port_) +
+                    ") failed too: " + why;
       // Moving the process out keeps its transcript and PID, and frees process_ for the next
       // attempt.
       retried_ = std::move(process_);
@@ -145,65 +247,54 @@
     }
     // The process stays in process_ with ready_ false, so its log can still be read; Stop or the
     // destructor ends it.
-    ADD_FAILURE() << "the daemon did not start: " << why;
-    return false;
+    if (outcome == StartOutcome::BindingFailed && !pick_ports) {
+      why += "; the configuration fixes the ports, so there was no second start";
+    }
+    return fail(why + "\nports: " + PortsText(command_port_, amplitude_port_));
   }
   return false;
 }
 
-// Builds the list of expected listening lines, then waits until all have been logged along with
-// "Work: Started", or until a failure shows. With both ports enabled on a host with IPv6 loopback
-// that is four lines, without IPv6 two; with neither enabled only "Work: Started" is needed.
+// Waits until "Work: Started" and all expected listening lines have been logged, or until a failure
+// shows. With both ports enabled on a host with IPv6 loopback there are four listening lines,
+// without IPv6 two; with neither enabled only "Work: Started" is needed. For an outcome other than
+// Started, why gets the reason.
 Daemon::StartOutcome Daemon::WaitStarted(const DaemonOptions& options, std::string& why) {
-  std::vector<std::string> listening;
-  const bool v6 = HostHasIpv6Loopback();
-  auto add = [&](const char* what, int port, const char* enabled_key) {
-    if (cfg_.Get("Command", enabled_key).value_or("0") != "1") return;
-    listening.push_back(std::string("Start listening: ") + what + ": 127.0.0.1:" +
-                        std::to_string(port));
-    if (v6) {
-      listening.push_back(std::string("Start listening: ") + what + ": [::1]:" +
-                          std::to_string(port));
-    }
+  StartWatch watch(HostHasIpv6Loopback());
+  watch.Expect("Work: Started");
+  auto enabled = [&](const char* key) {
+    return cfg_.Get("Command", key).value_or("0") == "1";
   };
-  add("Command", command_port_, "CommandEnabled");
-  add("Amplitude", amplitude_port_, "AmplitudeEnabled");
-  bool binding_failed = false;
+  if (enabled("CommandEnabled")) watch.ExpectListening("Command", command_port_);
+  if (enabled("AmplitudeEnabled")) watch.ExpectListening("Amplitude", amplitude_port_);
   bool exited = false;
   const bool done = process_->WaitFor(
       [&](const std::vector<Line>& lines, const std::optional<ExitStatus>& exit) {
-        bool work = false;
-        // Counted afresh from the lines on each call, so a line seen in an earlier call is not
-        // added twice.
-        size_t found = 0;
-        for (const Line& l : lines) {
-          if (l.text.rfind("ERROR: Listen binding: ", 0) == 0) {
-            // A host without ::1 cannot bind it: that is no taken port.
-            if (v6 || l.text.find("[::1]") == std::string::npos) binding_failed = true;
-          }
-          if (l.text == "Work: Started") work = true;
-          for (const std::string& want : listening) {
-            if (l.text == want) ++found;
-          }
-        }
+        watch.Scan(lines);
         exited = exit.has_value();
         // A failed binding or an exit ends the wait at once instead of using up the whole bound.
-        return binding_failed || exited || (work && found >= listening.size());
+        return watch.BindingFailed() || exited || watch.Complete();
       },
       Within(options.start_bound));
+  if (exited && !watch.BindingFailed()) {
+    // The exit can be known before the last lines have been read, and one of them may be the
+    // binding error. The wait is bounded because a child of the daemon may hold the pipes open.
+    process_->WaitOutputClosed(Within(kDrainBound));
+    watch.Scan(process_->Lines());
+  }
   // Tested before the exit, because a daemon that logs the failure and then ends must still count
   // as a failed binding for Start to retry it.
-  if (binding_failed) {
-    why = "a listen binding failed";
+  if (watch.BindingFailed()) {
+    why = "a listen binding failed: \"" + watch.BindingError() + "\"";
     return StartOutcome::BindingFailed;
   }
   if (exited) {
-    why = "it ended (" + process_->Exit()->Describe() + ")";
+    why = "it ended (" + process_->Exit()->Describe() + ")" + watch.MissingText();
     return StartOutcome::Failed;
   }
   if (!done) {
     why = "no \"Work: Started\" and listening lines within " +
-          std::to_string(Bound(options.start_bound).count()) + " ms";
+          std::to_string(Bound(options.start_bound).count()) + " ms" + watch.MissingText();
     return StartOutcome::Failed;
   }
   return StartOutcome::Started;
@@ -284,7 +375,12 @@
     text += "-- the start retried with new ports:\n" + retried_->Transcript(origin) +
             "-- the start that counts:\n";
   }
-  if (process_) text += process_->Transcript(origin);
+  if (process_) {
+    text += process_->Transcript(origin);
+  } else if (retried_) {
+    // The second start got no ports or could not be launched.
+    text += "(not started)\n";
+  }
   if (text.empty()) text = "(not started)\n";
   return text;
 }
